This code depends on rules that it never tests. Call records must be linked both ways and counted in nci, frames must lie inside the stack, a reset must leave nothing pending, and closing must give back every block. If one of these breaks, nothing shows where it happens, and the damage surfaces later in unrelated code.

Checked builds should catch a broken rule at the points where threads and the state are built, shrunk, reset and freed, and the failed check should say which rule broke. Builds without checks must behave exactly as they do today.

The functions here own the thread record, its stack, its list of CallInfo records and the final teardown of the state. They keep several structures in step by hand: next against previous, the list against nci, the frames against the stack block, and the open upvalue list against the slots it points at. None of the places I am about to change tests that these still agree. The interpreter already has lua_assert for invariants of its own structures, active in checked builds and empty elsewhere, so the facility exists and is simply not used in these places.

The cost is distance between cause and symptom. In luaE_shrinkCI, if next2->previous were not set to ci, the loop would still finish and the function would return normally. The stale pointer would lead to a freed record, and it would be followed only when a call returned through that record or something walked the frames backwards. By then the shrink is long over.

With five unused records A, B, C, D and E after a base frame that is current, nci is 5. The loop frees B and D, leaves A, C and E, and brings nci to 3. Today those results are simply trusted. With the new checks, the walk from base_ci counts 3 records and compares that with nci, and it confirms that C points back at A and E at C. If the back link of C still named B, ci_links_hold would fail right there.

I prefer several small tests to one large one. lua_assert is given a condition, so a condition called frames_hold or ci_count_holds already says what broke, while a single combined function could only say that something is wrong with the thread. The check_thread macro groups the six tests that apply to any thread with a stack. Being a macro, it keeps each condition separate and places the check in the function that called it.

The alternative of raising a script error on damage does not convince me. These are faults of the interpreter, not of a script, and luaG_runerror would itself need the stack and the frames whose state is in doubt. Making the tests unconditional would also add walks over the record list to ordinary builds. Since each test is called from inside lua_assert, builds without checks never call it. The functions are marked maybe_unused so that such a build does not warn about them.

Order matters within the group. ci_links_hold runs before the count and the search for L->ci because both follow next. A walk in which every back link matches, starting from a base record with no previous, cannot run in a circle. The stack limits are likewise tested before the frames, because the frame test compares slots against those limits.

The count has one trap. nci is an unsigned short, while the number of records is bounded by the stack size, which probably allows more than 65535 nested calls. With 65537 records nci holds 1, so comparing it with the full count would report a fault that is only the width of the field. The walk's count is therefore cut to the same width before the comparison.

The stack limits need care too. L->top may legitimately move into the EXTRA_STACK slots past stack_last, so the upper bound is the end of the whole block and not stack_last. The same margin suits ci->top after luaE_resetthread, because luaD_reallocstack is called there with 0 as its last argument, which probably means that a failure is tolerated and the old size stays. For a fresh thread the numbers are simple: 40 usable slots plus 5 extra, top at offset 1 and the top of the base frame at offset 21, all inside the block.

I do not walk the whole list in luaE_extendCI. It runs once for each new record, so a deep recursion would cost quadratic time in a checked build. The only thing that matters there is that L->ci has no successor, because the assignment to L->ci->next would otherwise drop the rest of the list. I test this after the allocation, since an allocation can run a collection. luaE_shrinkCI is a better place for the full walk, because it already goes through the unused records.

luaE_resetthread gets checks on both sides. The entry check has to come before ci is pointed at base_ci, because the rebuilt base frame would hide whatever the thread's last run left behind. The exit check confirms that the thread stands on its base frame, that openupval is NULL and that tbclist is back at the stack bottom, which is where an empty list of pending variables stands. The same test of pending variables follows luaD_closeprotected in close_state, for the main thread.

In luaE_freethread the open upvalue list is tested before luaF_closeupval consumes it: each entry must be open, must name the pointer that leads to it, and must sit on a lower slot than the entry before it. That ordering is what lets a close stop at a given level. The list must then be empty. I leave the upvalue walk out of check_thread because freestack also serves the main thread after luaC_freeallobjects, when the upvalue objects no longer exist and should not be read.

A state under construction has two rules worth pinning. init_registry should leave the main thread and the globals table in their fixed array slots, and I read registry->array directly so that the test goes through no lookup code. In f_luaopen, luaC_fix expects an object that was just created and stands at the head of allgc. If a reserved word were already interned, luaS_new would return the older string and that expectation would fail, so I compare the head of allgc with the string before each luaC_fix in that stretch.

The last check in close_state covers the most ground. After the objects, the string table and the main stack are freed, luaC_gettotalbytes should equal MAINBLOCK_SIZE. A forgotten block of 64 bytes would leave it 64 too high, and today that passes without a sign. This check also depends on code elsewhere freeing each block with the size it was requested with. The collector's accounting is meant to work that way, but it still has to be confirmed by running the checked build.

Tests should run in a checked build and reach each of these points: a deep recursion followed by full collections, coroutines dropped while suspended with open upvalues, resets of threads with pending variables including one whose closing method fails, and a plain create and close. I also want lua_newstate run with an allocator that fails at each successive request, because close_state then tears down a partly built state, sometimes without a stack. In an ordinary build the same tests should give the results they give now, since the new tests only read and are not called there.

@@ -37,10 +37,146 @@
     return luaS_hash(buff, p, h);
 }
 
+// ---------------------------------------------------------------------------
+// The rules that a thread and the main block must keep. Each test below is called through
+// lua_assert alone, so it runs in checked builds and is never called in the others. The tests only
+// read. Each one stands for one rule, so the condition of a failed check says which rule broke.
+
+// A thread keeps its type tag and its way to the global state. The main thread is part of the main
+// block and in no object list, so its next link stays NULL.
+[[maybe_unused]] static bool thread_header_holds(const lua_State *L) {
+    if (L->tt != LUA_VTHREAD || G(L) == NULL) return false;
+    return L != G(L)->mainthread || L->next == NULL;
+}
+
+// Every record after base_ci points back at the one before it, and nothing comes before base_ci.
+// A walk in which all back links hold cannot run in a circle, so this test comes before the others
+// that follow next.
+[[maybe_unused]] static bool ci_links_hold(const lua_State *L) {
+    if (L->base_ci.previous != NULL) return false;
+    for (const CallInfo *ci = &L->base_ci; ci->next != NULL; ci = ci->next) {
+        if (ci->next->previous != ci) return false;
+    }
+    return true;
+}
+
+// nci counts the records after base_ci, used or not. It is an unsigned short that a very deep
+// recursion wraps, so the count of the walk is cut to the same width before the two are compared.
+[[maybe_unused]] static bool ci_count_holds(const lua_State *L) {
+    unsigned int n = 0;
+    for (const CallInfo *ci = L->base_ci.next; ci != NULL; ci = ci->next) n++;
+    return L->nci == cast(unsigned short, n);
+}
+
+// The current record is one of the list that starts at base_ci.
+[[maybe_unused]] static bool ci_current_listed(const lua_State *L) {
+    for (const CallInfo *ci = &L->base_ci; ci != NULL; ci = ci->next) {
+        if (ci == L->ci) return true;
+    }
+    return false;
+}
+
+// Whether slot is one of the stack's slots. The EXTRA_STACK slots past stack_last belong to the
+// block and may be in use, so they count.
+[[maybe_unused]] static bool slot_in_stack(const lua_State *L, const StackValue *slot) {
+    return L->stack <= slot && slot < L->stack_last + EXTRA_STACK;
+}
+
+// Whether end can be a top, which is the first slot past some used ones. It may stand right after
+// the block's last slot, but never at the bottom, because the base frame's function is there.
+[[maybe_unused]] static bool top_in_stack(const lua_State *L, const StackValue *end) {
+    return L->stack < end && end <= L->stack_last + EXTRA_STACK;
+}
+
+// The stack exists, its usable part is not empty, and the thread's own pointers into it stay
+// inside the block.
+[[maybe_unused]] static bool stack_limits_hold(const lua_State *L) {
+    if (L->stack == NULL || L->stack_last <= L->stack) return false;
+    return top_in_stack(L, L->top) && slot_in_stack(L, L->tbclist);
+}
+
+// The base frame is a C frame at the stack bottom. Each frame in use lies inside the stack, ends
+// above its function slot and does not start below its caller. Unused records after L->ci keep
+// stale slots, so they are left out.
+[[maybe_unused]] static bool frames_hold(const lua_State *L) {
+    if (isLua(&L->base_ci) || L->base_ci.func != L->stack) return false;
+    for (const CallInfo *ci = L->ci; ci != NULL; ci = ci->previous) {
+        if (!slot_in_stack(L, ci->func) || !top_in_stack(L, ci->top)) return false;
+        if (ci->top <= ci->func) return false;
+        if (ci->previous != NULL && ci->func < ci->previous->func) return false;
+    }
+    return true;
+}
+
+// Each entry of the open upvalue list is open, points into this stack and names the pointer that
+// leads to it. The slots go strictly down along the list, which is what lets closing stop at a
+// level. A thread without a stack passes when its list is empty.
+[[maybe_unused]] static bool open_upvals_hold(const lua_State *L) {
+    UpVal *const *link = &L->openupval;
+    const StackValue *above = NULL;
+    for (const UpVal *uv = L->openupval; uv != NULL; uv = uv->u.open.next) {
+        if (!upisopen(uv) || uv->u.open.previous != link) return false;
+        const StackValue *slot = uplevel(uv);
+        if (!slot_in_stack(L, slot)) return false;
+        if (above != NULL && slot >= above) return false;
+        above = slot;
+        link = &uv->u.open.next;
+    }
+    return true;
+}
+
+// After everything above the base slot is closed, no upvalue is open and the list of to-be-closed
+// variables is back at the stack bottom, where stack_init put it.
+[[maybe_unused]] static bool nothing_pending(const lua_State *L) {
+    return L->openupval == NULL && L->tbclist == L->stack;
+}
+
+// The main thread and the globals table are in their fixed slots of the registry's array part, and
+// the keep table exists. The array is read directly, so the test depends on no lookup.
+[[maybe_unused]] static bool registry_ready(const global_State *g) {
+    if (!ttistable(&g->l_registry) || !ttistable(&g->l_keep)) return false;
+    const Table *registry = hvalue(&g->l_registry);
+    if (luaH_realasize(registry) < LUA_RIDX_LAST) return false;
+    const TValue *mainthread = &registry->array[LUA_RIDX_MAINTHREAD - 1];
+    const TValue *globals = &registry->array[LUA_RIDX_GLOBALS - 1];
+    if (!ttisthread(mainthread) || thvalue(mainthread) != g->mainthread) return false;
+    return ttistable(globals);
+}
+
+// luaC_fix takes an object that was just created, which stands at the head of allgc. A string that
+// was interned earlier would not be there.
+[[maybe_unused]] static bool newest_object(const global_State *g, const TString *ts) {
+    return g->gc.allgc == obj2gco(ts);
+}
+
+// Once all else is freed, the bytes in use are those of the main block. More means a block was
+// forgotten, and any other difference means one was freed with a wrong size.
+[[maybe_unused]] static bool only_main_block_left(lua_State *L) {
+    return luaC_gettotalbytes(L) == MAINBLOCK_SIZE;
+}
+
+// The rules for any thread that has a stack, whatever it is running. The links come before the
+// tests that walk them, and the stack limits before the frames that are compared with them. Open
+// upvalues are tested apart: when the main stack is freed, those objects are already gone.
+#define check_thread(L)                     \
+    do {                                    \
+        lua_assert(thread_header_holds(L)); \
+        lua_assert(ci_links_hold(L));       \
+        lua_assert(ci_count_holds(L));      \
+        lua_assert(ci_current_listed(L));   \
+        lua_assert(stack_limits_hold(L));   \
+        lua_assert(frames_hold(L));         \
+    } while (0)
+
+// ---------------------------------------------------------------------------
+
 // Appends a new record after L->ci, links it both ways and counts it in nci. The trap is cleared
-// so the record does not start with a stale one.
+// so the record does not start with a stale one. L->ci must be the last record.
 CallInfo *luaE_extendCI(lua_State *L) {
     CallInfo *ci = (CallInfo *)luaM_malloc_(L, sizeof(CallInfo), 0, gc_charge::callinfo);
+    // A successor would be lost with all that follows it. Only this is tested, because a walk of
+    // the list for each new record would make deep recursion quadratic.
+    lua_assert(L->ci->next == NULL);
     L->ci->next = ci;
     ci->previous = L->ci;
     ci->next = NULL;
@@ -60,6 +196,8 @@
         luaM_free_(L, ci, sizeof(CallInfo));
         L->nci--;
     }
+    lua_assert(ci_links_hold(L));
+    lua_assert(ci_count_holds(L));
 }
 
 // Frees half of the unused frame records.
@@ -80,6 +218,8 @@
         next2->previous = ci;
         ci = next2;
     }
+    // The list was relinked around each freed record, so all of it is tested again.
+    check_thread(L);
 }
 
 // Exactly at LUAI_MAXCCALLS it raises an ordinary runtime error. At LUAI_MAXCCALLS_ERR or more it
@@ -120,12 +260,15 @@
     L1->top++;
     ci->top = L1->top + LUA_MINSTACK;
     L1->ci = ci;
+    check_thread(L1);
 }
 
 // A thread whose stack was never made has a NULL stack, so it is skipped. Resetting ci to base_ci
 // makes luaE_freeCI drop every extra record, and the freed size matches what stack_init allocated.
 static void freestack(lua_State *L) {
     if (L->stack == NULL) return;
+    // Tested while ci still shows where the thread stood.
+    check_thread(L);
     L->ci = &L->base_ci;
     luaE_freeCI(L);
     luaM_free_(L, L->stack, (stacksize(L) + EXTRA_STACK) * sizeof(StackValue));
@@ -143,6 +286,7 @@
     sethvalue(L, &temp, luaH_new(L));
     luaH_setint(L, registry, LUA_RIDX_GLOBALS, &temp);
     sethvalue(L, &g->l_keep, luaH_new(L));
+    lua_assert(registry_ready(g));
 }
 
 // Runs under luaD_rawrunprotected, so a failure during setup unwinds back to lua_newstate. The
@@ -156,9 +300,12 @@
     luaS_init(L);
     luaT_init(L);
     TString *e = luaS_newliteral(L, "_ENV");
+    lua_assert(newest_object(g, e));
     luaC_fix(L, obj2gco(e));
     for (int i = 0; i < (int)(sizeof(reserved_words) / sizeof(reserved_words[0])); i++) {
         TString *ts = luaS_new(L, reserved_words[i]);
+        // Fails for a word that is listed twice or was interned before this loop.
+        lua_assert(newest_object(g, ts));
         luaC_fix(L, obj2gco(ts));
         ts->extra = cast_byte(i + 1);
     }
@@ -204,10 +351,13 @@
     } else {
         L->ci = &L->base_ci;
         luaD_closeprotected(L, 1, LUA_OK, L->status == LUA_YIELD);
+        lua_assert(nothing_pending(L));
         luaC_freeallobjects(L);
     }
     luaM_free_(L, g->strt.hash, g->strt.size * sizeof(TString *));
     freestack(L);
+    // The counters are in the main block, so they can still be read here.
+    lua_assert(only_main_block_left(L));
     gc_alloc_fn f = g->gc.frealloc;
     void *ud = g->gc.ud;
     void *block = fromstate(L);
@@ -289,7 +439,11 @@
 // the records and the LX are freed.
 void luaE_freethread(lua_State *L, lua_State *L1) {
     LX *l = fromstate(L1);
+    // The running thread is in use, and the main thread goes with the main block.
+    lua_assert(L1 != L && L1 != G(L)->mainthread);
+    lua_assert(open_upvals_hold(L1));
     luaF_closeupval(L1, L1->stack);
+    lua_assert(L1->openupval == NULL);
     freestack(L1);
     luaM_free_(L, l, sizeof(LX));
 }
@@ -298,6 +452,10 @@
 // above it. On error the error object lands at stack + 1. The stack is then shrunk to 1 +
 // LUA_MINSTACK slots.
 int luaE_resetthread(lua_State *L, int status, int suspended) {
+    // Damage left by the thread's last run has to show here, before the rebuilt base frame hides
+    // it.
+    check_thread(L);
+    lua_assert(open_upvals_hold(L));
     CallInfo *ci = L->ci = &L->base_ci;
     setnilvalue(s2v(L->stack));
     ci->func = L->stack;
@@ -316,6 +474,10 @@
     // A closing error leaves the thread dead with that status: the error
     // object above the base must never be taken for a body to start.
     L->status = cast_byte(status);
+    // The thread stands on its base frame with nothing left to close, whatever the status.
+    check_thread(L);
+    lua_assert(L->ci == &L->base_ci);
+    lua_assert(nothing_pending(L));
     return status;
 }
 
